A setup header that breaks off early is refused, but often for the wrong reason. If its packet ends where a codebook, a floor type, a residue's range or a coupling step should be, the stream is reported as not being Vorbis, although the real fault is a packet too short for what it declares. The refusal text ends up in front of whoever has to repair the file, so it should say that the setup header runs past its packet in these cases. A header whose fields are present but wrong should keep today's reason, and sound files must still pass.

The setup checks read every field through `_bits`, which returns 0 when the packet ends before the field is complete and records that in `past_end`. The checks then compare the returned value as if it had been read from the file. Where 0 is an acceptable value this does no harm, but where 0 is not acceptable the comparison fails and the function returns `kNotVorbis`. The missing bytes are then blamed on the format.

Five comparisons are affected. The codebook sync pattern must be 0x564342 and the floor type must be 1, so a missing field fails both at once. A residue whose `begin` is present and nonzero but whose `end` is missing fails `end < begin`. A coupling step whose two channel numbers are both missing fails `magnitude == angle`. In an ordered codebook a missing `run` is 0, so `entry` stops advancing while `length` grows on each pass until `length >= 32` refuses the book.

Take a setup header that declares two codebooks but whose packet ends right after the first. The 24-bit read for the second sync pattern gives 0, 0 differs from 0x564342, and today the answer is `kNotVorbis`. With the new code the same comparison fails, but `past_end` is set, so the answer is `kSetupOverrun`. A residue with `begin` equal to 16 and only two bytes left for `end` behaves the same way: `end` is 0, which is less than 16, and the reason changes from `kNotVorbis` to `kSetupOverrun`. If all three bytes of `end` are there and hold 8, `past_end` stays false and the reason is still `kNotVorbis`.

There is a second flaw in `_bits` itself. Its comment promises 0 once the packet has ended, but that holds only for the read that hits the end. Bits already collected for that read stay in the reader, so a later, narrower read can still return them. In the residue example, the two bytes gathered for `end` remain available, and a following 8-bit read would return the first of them as if it were a real field. Such a leftover value could fail a range check that 0 would pass, and the wrong reason would come back at another check. Returning 0 immediately when `past_end` is already set makes the comment true.

For the reason itself I add a small helper, `_field_refusal`, which picks between the two texts from `past_end`, and I use it at the five comparisons that a missing field can fail. The alternative is to override the reason once, after the whole setup check has returned. That is shorter, but it would also replace verdicts that rest on fields the packet really holds, such as a table that is too large by its own declared sizes. Deciding at the comparison keeps those reasons as they are.

In the ordered codebook I leave the loop condition alone. `length` starts at 1 or more and grows by one per pass, so the loop ends after at most a few dozen passes even when `run` stays 0. One mixed case remains: a length that really is 32, followed by a `run` the packet does not hold, is now reported as an overrun. Both faults are true of that header, so I accept either text.

None of this changes which streams pass. Each of the five comparisons refuses exactly what it refused before, and the early return in `_bits` only takes effect once the packet is already known to be too short, which probably leads to a refusal in every case. The loaders put the refusal's text into their fatal line, so the wording is what a user will notice. An existing test that expects the old reason for a shortened header would need attention, and that still has to be checked.

Tests should cut a valid setup packet before a codebook, before a floor type, inside a residue's `end`, before a coupling step and inside an ordered codebook's runs, and expect the overrun reason each time. Beside each cut, a complete packet with a wrong value in the same field should still give the format reason. One further case should leave nonzero spare bits behind a failed wide read, which pins down that they are not returned later.

@@ -153,8 +153,17 @@
   return true;
 }
 
-// `count` bits (at most 32), least significant first; 0 once the packet has ended.
+// Why the setup header is refused when a field just read holds a value it must not: a field past
+// the end of its packet reads as 0, and then the fault is the short packet, not the value.
+const char* _field_refusal(const PacketReader* reader) {
+  return reader->past_end ? kSetupOverrun : kNotVorbis;
+}
+
+// `count` bits (at most 32), least significant first. A field the packet does not hold whole sets
+// past_end and reads as 0, and so does every field after it: the bits left over from the cut
+// field are not handed out as if they were a later one.
 uint32_t _bits(PacketReader* reader, uint32_t count) {
+  if (reader->past_end) return 0;
   while (reader->bit_count < count) {
     const int byte = _packet_byte(reader);
     if (byte < 0) {
@@ -239,7 +248,7 @@
 }
 
 const char* _check_codebook(PacketReader* reader, BookShape* shape) {
-  if (_bits(reader, 24) != 0x564342) return kNotVorbis;
+  if (_bits(reader, 24) != 0x564342) return _field_refusal(reader);
   const uint32_t dimensions = _bits(reader, 16);
   const uint32_t entries = _bits(reader, 24);
   shape->entries = entries;
@@ -252,7 +261,8 @@
     uint32_t length = _bits(reader, 5) + 1;
     for (uint32_t entry = 0; entry < entries; ++length) {
       const uint32_t run = _bits(reader, _ilog(static_cast<int32_t>(entries - entry)));
-      if (length >= 32 || run > entries - entry) return kNotVorbis;
+      // Past the end of the packet every run is 0, and the length climbs until it is refused.
+      if (length >= 32 || run > entries - entry) return _field_refusal(reader);
       entry += run;
     }
     present = entries;
@@ -307,7 +317,7 @@
   const uint32_t floor_count = _bits(reader, 6) + 1;
   for (uint32_t i = 0; i < floor_count; ++i) {
     // The decoder takes only floor type 1.
-    if (_bits(reader, 16) != 1) return kNotVorbis;
+    if (_bits(reader, 16) != 1) return _field_refusal(reader);
     const uint32_t partitions = _bits(reader, 5);
     uint32_t partition_class[32];
     int32_t max_class = -1;
@@ -339,7 +349,8 @@
     if (_bits(reader, 16) > 2) return kNotVorbis;
     const uint32_t begin = _bits(reader, 24);
     const uint32_t end = _bits(reader, 24);
-    if (end < begin) return kNotVorbis;
+    // An end the packet does not hold reads as 0, before any other begin.
+    if (end < begin) return _field_refusal(reader);
     _bits(reader, 24);  // partition size
     const uint32_t classifications = _bits(reader, 6) + 1;
     const uint32_t class_book = _bits(reader, 8);
@@ -367,7 +378,10 @@
       for (uint32_t k = 0; k < steps; ++k) {
         const uint32_t magnitude = _bits(reader, channel_bits);
         const uint32_t angle = _bits(reader, channel_bits);
-        if (magnitude >= channels || angle >= channels || magnitude == angle) return kNotVorbis;
+        // Two channels the packet does not hold both read as 0, and so as the same one.
+        if (magnitude >= channels || angle >= channels || magnitude == angle) {
+          return _field_refusal(reader);
+        }
       }
     }
     if (_bits(reader, 2) != 0) return kNotVorbis;
